In the test where another process holds the write lock, every pass creates the same table with IF NOT EXISTS. Once one pass has created it, the write in later passes changes nothing. A grouped write whose statement fails also leaves no trace. Each pass should make a real change, report a failed statement, and confirm that the database holds the table exactly when the write succeeded.

The writer thread runs `CREATE TABLE IF NOT EXISTS mine (x)` whatever the values of `grouped` and `released`. The surrounding loops probably run the passes one after another on a single database file, with the lone passes first. As soon as one released pass succeeds, `mine` exists, and the same statement in a later pass succeeds without changing anything. A grouped pass can then still show that the transaction waits for the lock, but not that its write arrives.

The grouped branch has a second gap. Its unit returns only `conn.execute(kWrite).has_value()`, so the statement's own error is dropped. The contract of `write_grouped` is that a unit answering false is undone alone. Its failure result covers the checkout, the begin and the commit, so a failed statement probably still ends in a successful answer. In that case `error` stays empty and a released pass looks fine although nothing was written.

I give each pass its own table, named from the two flags, and drop IF NOT EXISTS so that a leftover table becomes an error instead of a silent success. Take `grouped` true and `released` true. At present the statement is the one for `mine`, which does nothing if the table is already there, and an empty `error` is accepted. With the new lines it is `CREATE TABLE grouped_released (x)`, and the count of tables with that name must be 1. With `grouped` false and `released` false the name is `lone_held`, the error must still be "database is locked", and the count must be 0. Keeping one table and dropping it between passes would also work, but it adds another write that has to get past the lock and tells less when a check fails.

Inside the unit I store the statement's message in `error` before answering false. The unit runs on the pool's writer thread, but `write_grouped` answers only after the unit is finished, and the main thread uses `error` only after the join, so the accesses are ordered. If the begin or commit fails, `r.error().text` is assigned as before. The lone branch keeps its own error handling and only takes the new statement.

For the final check I open a separate connection instead of asking `c`, because `c` itself performs the lone write, while an outside connection sees only committed data. In a held pass the other process may still own the write lock at that moment. That should not block the query, since the pool's preferred set-up uses a write-ahead log, where readers do not wait for a writer. The check runs after `writer.join()`, so a failing `ASSERT_TRUE` on the open cannot leave a running thread behind. The existing time limits and the expected message stay as they are.

@@ -196,15 +196,23 @@
       std::atomic<bool> done{false};
       std::optional<std::string> error;  // the write's failure, if any
       Clock::time_point finished;
+      // Each pass creates a table of its own: one left by an earlier pass would make the write
+      // change nothing.
+      const std::string table =
+          std::string(grouped ? "grouped" : "lone") + (released ? "_released" : "_held");
+      const std::string create_sql = "CREATE TABLE " + table + " (x)";
       const auto began = Clock::now();
       std::thread writer([&] {
         started = true;
-        constexpr std::string_view kWrite = "CREATE TABLE IF NOT EXISTS mine (x)";
         if (grouped) {
-          auto r = (*pool)->write_grouped(
-              [&](Connection& conn) { return conn.execute(kWrite).has_value(); });
+          auto r = (*pool)->write_grouped([&](Connection& conn) {
+            auto created = conn.execute(create_sql);
+            // Kept here: the group's answer tells of its begin and commit, not of this statement.
+            if (!created) error = created.error().message;
+            return created.has_value();
+          });
           if (!r) error = r.error().text;
-        } else if (auto r = (*c)->execute(kWrite); !r) {
+        } else if (auto r = (*c)->execute(create_sql); !r) {
           error = r.error().message;
         }
         finished = Clock::now();
@@ -228,6 +236,14 @@
         EXPECT_EQ(*error, "database is locked");
         EXPECT_GE(finished - began, 250ms);  // it waited out the time-out, not failed at once
       }
+      // The file holds what the writer was told, read through a connection outside the pool,
+      // which sees only what was committed.
+      auto outside = Connection::open(db);
+      ASSERT_TRUE(outside) << outside.error().message;
+      EXPECT_EQ(outside->query_scalar<std::int64_t>(
+                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+                    {table}),
+                released ? 1 : 0);
     }
   }
 }
